Storing a change in the history can go wrong while its tag or state is being looked up, and the cause may then be lost, so the change may pass for stored. Report such a failure with its own cause, so that no change goes missing silently.

insert() calls tagOf() and stateOf(), binds both ids to the prepared statement, and only then checks whether an id is 0. By that time the database has been used again. stateOf() may have run statements of its own, and the four bind calls always happen. Database::error() is documented as giving what failed last, and it probably reads SQLite's current error code, which a successful call on the same connection can reset. The failure is noticed, but its cause is fetched too late.

Take a full disk during the tag lookup, with a state whose id is 3. Today tag is 0, state is 3, the binds succeed, isStored is false, and the function returns whatever error() holds after those binds. If that is Kind::None, the result equals that of a stored change, and the caller probably goes on to count the batch as taken. That contradicts the promise of store() to store batches, or nothing where something fails. With the new order, insert() returns right after tagOf() gives 0, while error() should still say Kind::Full. When tag is 7 and state is 3, the row is bound and inserted as before.

tagOf() has a related gap. It reads the id from the RETURNING row, then calls keep.run() to finish the upsert and ignores the result. If that call fails, the id is still remembered and returned as valid, so insert() has no reason to ask for an error. Returning 0 there puts this case on the same path as any other failed tag lookup, and nothing is cached for a statement that did not finish.

I considered having both lookups return a StoreError with the id as an output parameter, but that changes their declarations for little gain, since 0 already means failure. Checking each id at once is enough. A test should make the tag upsert fail while the state is already known, for instance with a trigger that raises an error, and expect store() to return an error and the same batch to be stored once the trigger is gone. I still have to check how error() gets its value, because that decides how often the cause is really lost today.

@@ -113,13 +113,18 @@
 
 StoreError HistoryFile::insert(const Change &change, Statement &statement)
 {
+    // An id of 0 means its lookup failed; then nothing is inserted. The error is fetched at once,
+    // since whatever uses the database next, even a bind(), may replace it.
     const qint64 tag = tagOf(change.source);
+    if (tag <= 0) {
+        return m_database.error();
+    }
     const qint64 state = stateOf(change);
+    if (state <= 0) {
+        return m_database.error();
+    }
     statement.bind(1, tag).bind(2, change.atMs).bind(3, state).bindScalar(4, change.value);
-    // An id of 0 means its lookup failed; then nothing is inserted and the database error is
-    // returned.
-    const bool isStored = tag > 0 && state > 0 && statement.run();
-    return isStored ? StoreError() : m_database.error();
+    return statement.run() ? StoreError() : m_database.error();
 }
 
 qint64 HistoryFile::tagOf(const std::shared_ptr<const ChangeSource> &source)
@@ -141,7 +146,10 @@
     keep.bind(5, source->type.text()).bindScalar(6, source->scale).bindScalar(7, source->offset);
     if (keep.step() == Statement::Step::Row) {
         const qint64 id = keep.number(0);
-        keep.run();
+        // The id counts only once the upsert has come to its end.
+        if (!keep.run()) {
+            return 0;
+        }
         known = {source, id};
         // The tag is as this source has it; should the one before come again, it is told again.
         const ChangeSource *before = m_sources.value(id, source.get());
